The direct inbound forwarding test is harder to read and extend than it should be. Its case table states the same fact twice: the network column holds a pasted JSON fragment, while a separate flag says whether TCP is forwarded. The document text handles its optional fields in two different ways, and the two UDP clients repeat socket setup and buffer wrapping. Please tidy this so that a case states its network once, as a plain value, and the client steps read as sends and receives. Every case and check must stay as it is.

The test runs one body over a table of three listener set-ups. The first row forwards UDP only, and the other two forward both networks. Each row carries a `network` string and, at the far end, a `tcp` flag. The two always agree: the row with the `"udp"` fragment has `tcp` false, and both rows with an empty `network` have it true. Nothing enforces that agreement. A new row could say UDP only in one column and claim TCP in the other, and the body would then start the wrong servers or expect the wrong connection result.

The `network` column is also awkward in itself. It does not hold a network name but a piece of JSON with its own quotes and trailing comma, `"network": "udp",`, which is pasted into the document. Whoever adds a row has to know where the paste happens and which separators surround it. The neighbouring `overrideAddress` column works differently: it is a plain `bool`, and the body builds the fragment for it with a leading comma. So the two optional fields of one object follow two conventions.

I want the table to hold plain values and the document expression to deal with the JSON. A small function, `jsonMember`, takes a name and a value and returns the quoted pair followed by a comma and a space, or an empty string when the value is empty. That covers `network` and `listen`, and also `override_address` if I pass `c.reach` when the flag is set and an empty string otherwise. The trailing separator is safe because `override_port` is always written last in the inbound object, so there is always a further member after the optional ones.

With `network` a plain value, the flag can be derived. I make `tcp()` a member function of `Case` that returns `network != "udp"`. I prefer this comparison to `network.empty()`, because it states the question directly and would remain right for a row that said `"tcp"`. The options accept `"tcp"`, `"udp"` or empty for both, so the plain value in the table matches what the document itself says. `Case` remains an aggregate with a member function added, so the brace-initialised rows continue to work with one value fewer.

Take the first row, with 40000 as the listening port and 40001 as the echo's port. Today the inbound object continues after its tag with `"network": "udp", "listen": "127.0.0.1", "listen_port": 40000, "override_address": "127.0.0.1", "override_port": 40001`. With `jsonMember` the same row gives exactly the same characters in the same order. `tcp()` gives false for it, as the flag does now, so no `TcpEcho` is created and the later connect is still expected to end in `connection_refused`.

The second row has an empty `network`, listens on `0.0.0.0` and is reached at `127.0.0.2`. Its present document has two spaces between the tag and `"listen"`, because the empty fragment sits between two separators. The new one has a single space there, which means nothing in JSON. It has no `network` and no `override_address` in either form, and `tcp()` gives true, so the TCP echo is created on the same address and port number as the UDP one. The third row differs only in its addresses and behaves the same way.

The other repetition is in the client steps. The body opens two UDP sockets, connects each to the same endpoint, wraps each outgoing text in `asio::buffer`, and hands the sockets to free functions for receiving. The comment explaining why the sockets are connected stands beside the first sends, although the property belongs to how a client is built. I put this into a class, `ForwardClient`, whose constructor opens and connects the socket and which offers `send`, `receive` and `receiveTwo`. The explanation moves to the class, where it describes every client.

A lighter alternative would be an array of the two sockets with loops over it. That would shorten the code a little, but the expected texts for `a` and `b` would have to be assembled from a name, and a failed comparison would no longer point at a line that names the client. I would rather leave the two clients explicit. The sends then read `a.send("from a " + n)`, and the expectations still spell out `"from a 1"` and `"from b 2"` literally, which is what a reader wants to see in a test.

Some details of the clients need care. The socket is now opened with `at.protocol()` instead of a fixed `asio::ip::udp::v4()`. All three `reach` addresses are IPv4, so the protocol is the same. `send` takes a `const std::string&`, so the temporary text lives until the blocking send returns. The clients are declared after `io`, as the sockets are now, so they are destroyed before it. `connect` and `send` still use the throwing overloads, so a failure there surfaces as it does today.

`receiveTwo` retains its logic: two attempts, whatever arrives is collected, and the result is sorted. The sort matters because UDP gives no promise about order, and I say so in a comment, since the present function does not explain it. If one answer were lost, the vector would have one element and the comparison with two expected strings would fail, exactly as now. `receive` simply passes the socket to `receiveWithin`, which I leave alone because its job is already clear and separate.

At the end of the body, the TCP connect parses `c.reach` a second time, although `at` already holds that address. I use `at.address()` there, which makes it plain that TCP goes to the same address and port as the datagrams. The branch after it asks `c.tcp()` and retains both outcomes: the connection must succeed when TCP is forwarded, and must be refused otherwise.

Since this is the test itself, what it pins down must not shrink. The three rows, their names and their addresses stay, and so do the interleaving of the two clients, the sorted comparisons and the `"again"` datagram after the association has ended. The expectation of three tracker calls after that datagram is untouched, because the number and order of datagrams do not change. Only standard library and Asio calls are involved, so no further include is needed. `ForwardClient` and `jsonMember` are specific enough that a clash with a name in the core's headers is unlikely.

@@ -26,42 +26,63 @@
   return buf;
 }
 
-std::vector<std::string> receiveTwo(asio::ip::udp::socket& s) {
-  std::vector<std::string> got;
-  for (int i = 0; i < 2; ++i) {
-    if (auto d = receiveWithin(s)) got.push_back(*d);
+// A client with an address of its own. Its socket is connected, so it takes answers only from
+// the address it writes to.
+class ForwardClient {
+ public:
+  ForwardClient(asio::io_context& io, const asio::ip::udp::endpoint& at) : sock_(io, at.protocol()) {
+    sock_.connect(at);
   }
-  std::sort(got.begin(), got.end());
-  return got;
+
+  void send(const std::string& text) { sock_.send(asio::buffer(text)); }
+  std::optional<std::string> receive() { return receiveWithin(sock_); }
+  // Two datagrams, sorted, as UDP does not promise their order.
+  std::vector<std::string> receiveTwo() {
+    std::vector<std::string> got;
+    for (int i = 0; i < 2; ++i) {
+      if (auto d = receive()) got.push_back(*d);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
+ private:
+  asio::ip::udp::socket sock_;
+};
+
+// A string member of a JSON object with the comma after it, or nothing for an empty value.
+std::string jsonMember(const std::string& name, const std::string& value) {
+  return value.empty() ? "" : "\"" + name + "\": \"" + value + "\", ";
 }
 
 TEST(DirectInbound, ForwardsUdpPerClientAddress) {
   struct Case {
     const char* name;
-    std::string network;  // JSON member, or empty for none (both)
+    std::string network;  // "udp", or empty for both TCP and UDP
     std::string listen;
     std::string reach;    // where the clients write, and where the echoes sit
     bool overrideAddress;
-    bool tcp;             // whether TCP is forwarded too
+    bool tcp() const { return network != "udp"; }  // whether TCP is forwarded too
   };
   const Case cases[] = {
-      {"udp only, fixed destination", R"("network": "udp",)", "127.0.0.1", "127.0.0.1", true, false},
+      {"udp only, fixed destination", "udp", "127.0.0.1", "127.0.0.1", true},
       // A wildcard listener forwards to the address the client reached, and answers from it.
-      {"both, wildcard listener", "", "0.0.0.0", "127.0.0.2", false, true},
+      {"both, wildcard listener", "", "0.0.0.0", "127.0.0.2", false},
       // IPv4 clients of a dual-stack listener arrive with mapped addresses.
-      {"both, dual-stack wildcard listener", "", "::", "127.0.0.3", false, true},
+      {"both, dual-stack wildcard listener", "", "::", "127.0.0.3", false},
   };
   const auto idle = std::chrono::milliseconds(300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::UdpEcho echo(c.reach);
     std::optional<testing::TcpEcho> tcpEcho;
-    if (c.tcp) tcpEcho.emplace(c.reach, echo.port());
+    if (c.tcp()) tcpEcho.emplace(c.reach, echo.port());
     const uint16_t port = testing::freePort();
-    const std::string doc = R"({"inbounds": [{"type": "direct", "tag": "fwd", )" + c.network + R"( "listen": ")" +
-                            c.listen + R"(", "listen_port": )" + std::to_string(port) +
-                            (c.overrideAddress ? R"(, "override_address": ")" + c.reach + "\"" : "") +
-                            R"(, "override_port": )" + std::to_string(echo.port()) +
+    const std::string doc = R"({"inbounds": [{"type": "direct", "tag": "fwd", )" +
+                            jsonMember("network", c.network) + jsonMember("listen", c.listen) +
+                            R"("listen_port": )" + std::to_string(port) + ", " +
+                            jsonMember("override_address", c.overrideAddress ? c.reach : "") +
+                            R"("override_port": )" + std::to_string(echo.port()) +
                             R"(}], "outbounds": [{"type": "direct", "tag": "direct"}]})";
     auto ctx = Context::withRegistry(Context::background(), standardRegistry());
     auto o = readOptions(*ctx, doc);
@@ -75,19 +96,16 @@
     auto st = (*inst)->start();
     ASSERT_TRUE(st) << st.error().text;
 
-    // Two clients at once, their datagrams interleaved; connected sockets take answers only
-    // from the address they wrote to.
+    // Two clients at once, their datagrams interleaved.
     asio::io_context io;
     const asio::ip::udp::endpoint at(asio::ip::make_address(c.reach), port);
-    asio::ip::udp::socket a(io, asio::ip::udp::v4()), b(io, asio::ip::udp::v4());
-    a.connect(at);
-    b.connect(at);
+    ForwardClient a(io, at), b(io, at);
     for (const std::string n : {"1", "2"}) {
-      a.send(asio::buffer("from a " + n));
-      b.send(asio::buffer("from b " + n));
+      a.send("from a " + n);
+      b.send("from b " + n);
     }
-    EXPECT_EQ(receiveTwo(a), (std::vector<std::string>{"from a 1", "from a 2"}));
-    EXPECT_EQ(receiveTwo(b), (std::vector<std::string>{"from b 1", "from b 2"}));
+    EXPECT_EQ(a.receiveTwo(), (std::vector<std::string>{"from a 1", "from a 2"}));
+    EXPECT_EQ(b.receiveTwo(), (std::vector<std::string>{"from b 1", "from b 2"}));
 
     const Destination target{c.reach, echo.port()};
     auto calls = tracker->calls();
@@ -105,15 +123,15 @@
 
     // Silent past the idle time-out, the association is gone: the next datagram opens another.
     ASSERT_TRUE(test::eventually([&] { return tracker->livePacketConns() == 0; }));
-    a.send(asio::buffer(std::string("again")));
-    EXPECT_EQ(receiveWithin(a), "again");
+    a.send("again");
+    EXPECT_EQ(a.receive(), "again");
     calls = tracker->calls();
     EXPECT_EQ(calls.size(), 3u);
 
     asio::ip::tcp::socket t(io);
     std::error_code ec;
-    t.connect({asio::ip::make_address(c.reach), port}, ec);
-    if (c.tcp) {
+    t.connect({at.address(), port}, ec);
+    if (c.tcp()) {
       ASSERT_FALSE(ec) << ec.message();
       asio::write(t, asio::buffer(std::string("over tcp")));
       std::string back(8, '\0');
